Several checks in the palette tests are weaker than the comments above them. The skill colour check accepts a misplaced or missing "#", the ground colour is never resolved in the aqua appearance, and malformed hex text is judged by its red channel alone. The palette reader's refusals are tried on one role each and on one end of the wash. A regression in any of these would go unnoticed. Please make these checks verify what their comments promise, for each required role and both wash ends, and have role failures name the role.

These tests state rules in their comments and then assert something narrower. The clearest fault is in the skill colour loop. The comment asks for seven-character uppercase "#RRGGBB" text, but after the length check the only test is that `find_first_not_of` finds nothing outside "#0123456789ABCDEF". Because "#" belongs to that set, it is treated as just another digit, and nothing says where it must stand.

Two example texts show the effect. "##12345" has seven characters, all from the set, so it passes today, and so does "1234567", which has no "#" at all. I want the first character compared with '#', and the search to start at index 1 over the hexadecimal digits only. Then "##12345" fails because the search finds "#" at index 1, and "1234567" fails on its first character. The `ASSERT_EQ` on the size runs first, so calling `front()` and searching from index 1 are both safe. `endsHex` is declared to return "#" and six upper-case digits, so the stricter form asks for no more than the existing contract.

The ground colour has a similar gap. The comment says dark aqua gives the bytes 8, 9, 10 and any other appearance gives white, yet white is only checked for `Appearance::other`. The ordinary light appearance, `Appearance::aqua`, is the one people actually see, and it is missing. `Color` documents that its dark side is used only in the dark appearance, so aqua has to resolve to the same white. I loop over both values and print the appearance as an integer on failure, since an enum class has no stream operator of its own.

The malformed hex loop promises that no channel leaves 0…1 but reads only `red`. That is an unlucky choice for an input such as "+FF". It is a short number whose low byte is blue, so red is 0 and blue is 1. If the conversion forgot to scale blue and left it at 255, the present assertion would still see red at 0 and pass. Checking red, green and blue in turn catches that. I prefer separate `EXPECT_GE` and `EXPECT_LE` to one `EXPECT_TRUE`, because they print the offending value. A NaN channel still fails, since both comparisons are false for it.

The largest gap is in the palette JSON. The comment says a missing required role, a non-string role and hex without "#" each throw, but the missing case is tried only on `note`, and the other two only on `label`. If the reader treated `divider` as optional, or swallowed a bad `popup`, these assertions would not notice. The palette's contract is that a missing required role or a bad colour fails the whole palette, so the three refusals should hold for each required role.

I could write the role names out in a list, but that would be a second copy to keep in step with the palette. `light` is already the JSON of the system light palette, and it should hold exactly the required roles with the unset optional ones left out. Iterating over `light.items()` therefore gives the right names without a new table. Each case starts from a fresh copy of `light`, so only one role is broken at a time and one fault cannot hide another. Streaming the role name matters here, because a bare failure inside a loop would not say which role was accepted.

The wash has the same one-sidedness: the comment speaks of a wash missing an end, and only "top" is erased. A reader that defaulted `bottom` would pass. I run the same refusal for "top" and "bottom", again from a fresh copy of `written`. I expect `bottom` to be read the same way as `top`, which is probably how the two-member struct is handled.

The earlier cases all remain among the new ones: `note` missing, `label` as 0, `label` as "000000", and the wash without its top. No check is dropped, and the non-object document is still refused by its own assertion. I leave the optional roles out of the role loop, because erasing one of those is legal and would need a different expectation.

@@ -43,7 +43,9 @@
         // Each end must be seven-character uppercase "#RRGGBB" text.
         for (const auto text : {SkillColors::endsHex(color).top, SkillColors::endsHex(color).bottom}) {
             ASSERT_EQ(text.size(), 7u);
-            EXPECT_EQ(text.find_first_not_of("#0123456789ABCDEF"), std::string_view::npos) << text;
+            // '#' stands in front and nowhere else, so the digits are searched without it.
+            EXPECT_EQ(text.front(), '#') << text;
+            EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string_view::npos) << text;
         }
     }
     EXPECT_EQ(SkillColors::color(SkillColor::graphite), platform::ui::Color::hex("#5C616C"));
@@ -54,7 +56,9 @@
     // Ground resolves per appearance: dark aqua gives the bytes 8, 9, 10, and any other appearance
     // gives white. Glow resolves the same in both.
     EXPECT_EQ(Ink::ground().resolve(Appearance::darkAqua), (RGBA{8 / 255.0, 9 / 255.0, 10 / 255.0, 1}));
-    EXPECT_EQ(Ink::ground().resolve(Appearance::other), (RGBA{1, 1, 1, 1}));
+    for (const auto appearance : {Appearance::aqua, Appearance::other}) {
+        EXPECT_EQ(Ink::ground().resolve(appearance), (RGBA{1, 1, 1, 1})) << static_cast<int>(appearance);
+    }
     EXPECT_EQ(Ink::glow().resolve(Appearance::aqua), Ink::glow().resolve(Appearance::darkAqua));
     EXPECT_EQ(Ink::glow().resolve(Appearance::aqua).green, 45.0 / 255);
 }
@@ -112,7 +116,10 @@
     // Malformed text never yields a channel outside 0…1.
     for (const char* text : {"+FF", "-0", "123456789", "12 34 56", "#", ""}) {
         const ThemeColor read = hex(text);
-        EXPECT_TRUE(read.red >= 0 && read.red <= 1) << text;
+        for (const double channel : {read.red, read.green, read.blue}) {
+            EXPECT_GE(channel, 0) << text;
+            EXPECT_LE(channel, 1) << text;
+        }
     }
     // A leading sign is tolerated: "+0000FF" reads as {0, 0, 1}, and both "-0" and "-01" read as
     // opaque black.
@@ -152,18 +159,24 @@
     // Unknown keys are ignored. A missing required role, a non-string role, hex without '#', a
     // wash missing an end, or a document that isn't an object each throws.
     EXPECT_EQ(extra.get<KeyboardPalette>(), KeyboardPalette::systemLight());
-    json noNote = light;
-    noNote.erase("note");
-    EXPECT_THROW(noNote.get<KeyboardPalette>(), json::exception);
-    json wrongType = light;
-    wrongType["label"] = 0;
-    EXPECT_THROW(wrongType.get<KeyboardPalette>(), json::exception);
-    json badColour = light;
-    badColour["label"] = "000000";
-    EXPECT_THROW(badColour.get<KeyboardPalette>(), json::exception);
-    json badWash = written;
-    badWash["wash"].erase("top");
-    EXPECT_THROW(badWash.get<KeyboardPalette>(), json::exception);
+    // The system palette writes the required roles and no others, so its own keys list them all.
+    for (const auto& item : light.items()) {
+        const std::string& role = item.key();
+        json missing = light;
+        missing.erase(role);
+        EXPECT_THROW(missing.get<KeyboardPalette>(), json::exception) << role;
+        json wrongType = light;
+        wrongType[role] = 0;
+        EXPECT_THROW(wrongType.get<KeyboardPalette>(), json::exception) << role;
+        json badColour = light;
+        badColour[role] = "000000";
+        EXPECT_THROW(badColour.get<KeyboardPalette>(), json::exception) << role;
+    }
+    for (const char* end : {"top", "bottom"}) {
+        json badWash = written;
+        badWash["wash"].erase(end);
+        EXPECT_THROW(badWash.get<KeyboardPalette>(), json::exception) << end;
+    }
     EXPECT_THROW(json::array().get<KeyboardPalette>(), json::exception);
 }
 
